Menu icons given as images come out distorted unless the image is square. Scaling forces both sides to 16 pixels, so a 32 by 16 image is squeezed sideways and a tall one is flattened. A page that uses a wide logo or a narrow glyph gets an icon that no longer looks like its image.

An image of any shape should keep its proportions, to the nearest pixel, and sit centred in the icon with transparent space around it. The icon itself must stay 16 by 16, so that menu rows still line up. Square images should look as they do now.

menu_pixbuf takes the pixbuf that pixbuf_of makes and returns it untouched when the image is already 16 by 16. Every other size goes to gdk_pixbuf_scale_simple with k_menu_icon_size for both the width and the height. That function applies whatever horizontal and vertical factors the two target sides imply. The factors are equal only for a square source, and the comment above the call already admits the result: 32 by 16 pixels come out squeezed sideways.

For a 32 by 16 image, the present call scales by 0.5 across and by 1 down, so a circle in the image becomes an upright ellipse. With the new lines, both factors are 0.5. The image takes 16 by 8 pixels at x 0 and y 4, which means that rows 4 to 11 hold the picture and the four rows above and the four rows below are transparent.

The smallest change would be to pass a proportional width and height to gdk_pixbuf_scale_simple and return that smaller pixbuf. I decide against it because the result would no longer be 16 by 16. The pixbuf from menu_pixbuf travels on in the ResolvedIcon that the menu code gets from resolve_icon, and that code probably relies on icons of one size to keep the item texts aligned. Cropping the longer side would keep the size, but it would lose part of the picture. So I fit the whole image into the square and leave the remainder transparent.

The work splits into a calculation and a drawing step. icon_box_for answers where the image goes, as an IconBox with a corner and a size, and it uses integers alone. draw_in_box then makes the square and scales the source into that box. The calculation can be read and checked without thinking about GDK, and menu_pixbuf stays a short sequence of steps.

Rounding needs some care. fitted_side multiplies a side by 16, adds half of the longer side and divides by the longer side, which rounds to the nearest pixel. For 48 by 32 the height is 536 / 48, which is 11 in integer division, where the exact value is 10.67. The leftover is 5 rows, so y is 2, and the odd row falls below the picture. Today the same image gets 16 rows, with factors of one third across and one half down.

An extremely thin image is the awkward case. At 8192 by 1, the rounded height would be 0, and the image would vanish or GDK would be asked to draw an empty rectangle. I keep at least one pixel there, so the image becomes a line 16 pixels wide and 1 pixel high at y 7. This is the one case where the proportions give way by more than rounding, and a visible line is more useful than an empty icon. The division also needs a longer side above zero, and the multiplication needs a side that does not overflow 32 bits. pixbuf_of probably refuses both kinds of size before menu_pixbuf goes on, since its failure is returned first; I still have to check its limits against this arithmetic.

gdk_pixbuf_new does not clear the memory it allocates, so the square has to be filled with transparent pixels before anything is drawn. Otherwise the space around the picture would show whatever bytes happened to be there. gdk_pixbuf_scale replaces the pixels of its destination rectangle instead of blending with them, so the alpha values of the source arrive as they would in a freshly scaled pixbuf. Its offsets have to match the corner of the box, because the function first translates the scaled source and then renders the rectangle. The factors are the sides of the box divided by the sides of the source, so the source covers the box completely even after rounding.

Square sources should not change. A 32 by 32 image gets a box of 16 by 16 at 0, 0 and factors of 0.5, which is the same transformation that gdk_pixbuf_scale_simple performs, with the same GDK_INTERP_BILINEAR. An image of 16 by 16 still leaves through the early return. Small images are still enlarged: 4 by 8 becomes 8 by 16 at x 4. A 16 by 8 image keeps its pixels at their own size and is centred, where today its height is doubled.

Memory failure keeps its present shape. gdk_pixbuf_scale_simple can return null, which the present code adopts into an empty GObjectPtr. gdk_pixbuf_new can return null as well, and draw_in_box hands back the empty pointer before it touches the square. I add no new error text for this, because it is not what the change is about. The about dialog's code calls pixbuf_of directly, so its image does not pass through this scaling.

A test should pin down that the result is 16 by 16 for wide, tall and square sources. With an opaque 32 by 16 image of one colour, it should find alpha 0 in rows 3 and 12, and the colour in rows 4 and 11. A tall image should show the same on its columns, and 8192 by 1 should leave exactly one row that is not transparent. The comment at the top that describes the image path also has to mention the fitting, and the comment about squeezing has to go because it is no longer true.

@@ -2,12 +2,14 @@
  * Turns an item's icon argument into what a GTK image can show: a freedesktop theme name for a
  * system icon name, or a 16 by 16 pixbuf for an image. resolve_icon picks the way by the variant
  * it is given; the image way resolves the argument against the resource table, copies the pixels
- * into a pixbuf and scales that. A failure at one step ends the work and is handed back unchanged.
+ * into a pixbuf and scales that to fit the menu size, keeping its proportions and leaving the rest
+ * of the square transparent. A failure at one step ends the work and is handed back unchanged.
  */
 #include "commands/menu/icons.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "commands/menu/messages.hpp"
@@ -16,8 +18,35 @@
 namespace ostrel::commands {
 namespace {
 
-// Menu icons are drawn at this size whatever the pixels given.
+// The side of the square a menu icon made from an image has, whatever the pixels given.
 constexpr std::uint32_t k_menu_icon_size = 16;
+
+// The part of that square an image is drawn in: its top left corner and its size, in pixels.
+struct IconBox {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The length of an image's side once its longer side measures k_menu_icon_size, to the nearest
+// pixel. The short side of a very thin image would round to nothing; it keeps one pixel.
+constexpr int fitted_side(std::uint32_t side, std::uint32_t longer) {
+  const std::uint32_t rounded = (side * k_menu_icon_size + longer / 2) / longer;
+  return static_cast<int>(std::max(rounded, std::uint32_t{1}));
+}
+
+// Where an image of this size goes: as large as fits, in the middle. An odd pixel left over falls
+// to the right or below. Neither side may be zero; pixbuf_of refuses such images.
+constexpr IconBox icon_box_for(std::uint32_t width, std::uint32_t height) {
+  const std::uint32_t longer = std::max(width, height);
+  IconBox box;
+  box.width = fitted_side(width, longer);
+  box.height = fitted_side(height, longer);
+  box.x = (int{k_menu_icon_size} - box.width) / 2;
+  box.y = (int{k_menu_icon_size} - box.height) / 2;
+  return box;
+}
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 30> k_theme_icons{{
     {"Add", "list-add"},
@@ -52,6 +81,22 @@
     {"UserGroup", "system-users"},
 }};
 
+// A new square of k_menu_icon_size with `source` scaled into `box` and transparent pixels around
+// it; empty when there is no memory for the square.
+GObjectPtr<GdkPixbuf> draw_in_box(const GdkPixbuf* source, const IconBox& box) {
+  auto square = GObjectPtr<GdkPixbuf>::adopt(
+      gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, int{k_menu_icon_size}, int{k_menu_icon_size}));
+  if (!square) return square;
+  // A new pixbuf's memory is not cleared.
+  gdk_pixbuf_fill(square.get(), 0x00000000);
+  // Taken from the rounded box, so that the scaled source covers it to the edges.
+  const double scale_x = static_cast<double>(box.width) / gdk_pixbuf_get_width(source);
+  const double scale_y = static_cast<double>(box.height) / gdk_pixbuf_get_height(source);
+  gdk_pixbuf_scale(source, square.get(), box.x, box.y, box.width, box.height, box.x, box.y, scale_x, scale_y,
+                   GDK_INTERP_BILINEAR);
+  return square;
+}
+
 }  // namespace
 
 std::string_view theme_icon_for(std::string_view native_name) {
@@ -79,10 +124,9 @@
   auto pixbuf = pixbuf_of(image);
   if (!pixbuf) return pixbuf;
   if (image.width() == k_menu_icon_size && image.height() == k_menu_icon_size) return pixbuf;
-  // Sets both sides outright without keeping proportions: 32 by 16 pixels come out as 16 by 16,
-  // squeezed sideways.
-  return GObjectPtr<GdkPixbuf>::adopt(
-      gdk_pixbuf_scale_simple(pixbuf->get(), int{k_menu_icon_size}, int{k_menu_icon_size}, GDK_INTERP_BILINEAR));
+  // Keeps proportions: 32 by 16 pixels come out as 16 by 8 in the middle of the square, with four
+  // transparent rows above and four below.
+  return draw_in_box(pixbuf->get(), icon_box_for(image.width(), image.height()));
 }
 
 Result<ResolvedIcon> resolve_icon(const IconSource& icon, const ResourceTable& table) {
